When a spectrum request does not fit the recorded file, the error leaves the user guessing. Only the first missing key is named, so several wrong keys take several attempts. An empty range says just that no frame was found, not what the file contains. Please name every missing key in one message. For an empty range, give the file's lowest and highest sample numbers, plus the nearest ones on either side when the range falls into a gap. Say so when the file has no frames or the range is reversed. Existing wording should stay at the start of the range message, and the message for a single missing key should not change.

Two failures in ComputeDataFileSpectrum depend on what the user asked for, not on whether the file can be read: a requested key that the file does not have, and a range of sample numbers that no frame falls into. Both return false with a text in error, and both texts hold back information that the function already has or passes over while it works. The user then has to open the recording some other way, or try again with different values.

For keys, the loop over options.keys looks each channel up in inFile with indexOf. At the first negative result it writes the error and returns, so the remaining keys are never checked. Suppose the file has channels 1, 2 and 3 and the request is for keys 2, 7 and 9. Today the error is "TK7 is not in the file; it has TK1, TK2, TK3". If the user drops only key 7 and tries again, a second failure follows about TK9.

For the range, the text is the fixed sentence "no frame in the range of sample numbers asked for". Take a file whose sample numbers run from 0 to 9999 and a request with from set to 20000 and to left at -1. Every frame is read, compared with the bound and skipped, and then the user gets that sentence. The numbers that would explain the failure have just gone through the local variable sample and been dropped. The key error is already better in this respect, because it says what the file has, and the range error should follow the same idea.

The key part is simple. I collect the names of the missing channels in a QStringList while the loop continues, and report after the loop. With the request above, the error becomes "TK7, TK9 are not in the file; it has TK1, TK2, TK3". When just one key is missing, the text is the same as today, including the singular verb, so anyone who matches that message sees no difference. The keys appear in the order in which they were asked for.

A missing key that is asked for twice should not be named twice, because the repetition tells the user nothing. Calling removeDuplicates on the list before the text is built handles that. It also gives the right verb: a request for keys 7 and 7 ends with one name and therefore reads "is not". Present keys that are asked for twice still push their slot twice, as the comment beside indexOf describes, and I leave that alone.

For the range I need the lowest and highest sample numbers in the file. The obvious shortcut is to remember the first and last frame, but nothing in this loop assumes that the numbers increase, since each one is tested on its own. A minimum and a maximum hold whatever the order is. I also considered a second pass over the file once the range turns out to be empty, but that would double the reading time in the failing case just to recover numbers that have already been seen.

The useful observation is that the error matters only when no frame was kept, and in that case every frame of the file went through the skip branch. Recording only the skipped sample numbers is therefore enough. The frames that are kept pay nothing beyond the same comparisons as now, and each skipped frame costs a few more. A small struct in the anonymous namespace, SkippedSamples, holds the extremes. DataFileSpectrumResult stays as it is, because these numbers serve only the error text and the function's interface does not need to change.

The lowest and highest numbers do not explain every empty range. A recording can have a gap, for example sample numbers 0 to 499 followed by 901 to 2000, and a request from 500 to 900 falls right into it. Saying only that the file holds 0 to 2000 would look like a contradiction. So I also keep the highest number before the range and the lowest number after it. When both exist, the text adds that the nearest sample numbers on either side of the range are 499 and 901. When the whole file lies on one side, the lowest and highest already tell the user where to go, and this addition is left out.

A reversed range needs its own sentence. With from at 500 and to at 100, a sample number below 500 fails the first test and anything from 500 upwards fails the second, so no file can ever satisfy it. In that case the sides before and after the range have no sensible meaning, and the text says instead that the range begins at 500 but ends at 100. The check requires to to be non-negative, so an open end is not mistaken for a reversed range. I could reject such a range before reading, which would save time on a large file, but keeping all the wording for an empty range in one function is simpler, and a reversed range is a rare slip.

The remaining case is a file with a valid first line and no frames. Nothing is skipped, so the highest number keeps its initial -1, and the text says that the file has no frame at all. This check comes before the one for a reversed range, because changing the range would not help. Using -1 for "none yet" is safe because SampleSet stores sample numbers as uint32_t, and they are widened to int64_t before the comparison, so a real one is never negative.

All the range texts begin with the present sentence, followed by a semicolon and the explanation. A check that looks for the existing words still finds them, while one that compares the whole text would need updating. The command line code tests the boolean and receives the error as a QString, so it needs no change to pass on the longer message. The decision about which frames are kept uses the same two comparisons as before. I only give the first one a name, so that the skip branch knows on which side of the range the frame lies.

The new code uses std::min and std::max on int64_t values, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file describes the flow from opening to the ordered spectra, and it should also mention what the two errors report, since the loop now has a second task alongside packing frames.

Tests should pin the exact texts: one missing key with the unchanged message, two missing keys in the order asked for, and one missing key asked for twice. For the range they should cover a request beyond the end of the file, a gap with neighbours on both sides, a reversed range and a file with only its first line. A file whose sample numbers are out of order is worth adding too, because it separates a true minimum and maximum from the first and last frame. A range that does hold frames should still succeed with the same frame count.

@@ -4,7 +4,8 @@
  * DataFileReader and maps each requested channel number to a reader slot. It then reads block
  * after block, packs only the frames whose sample numbers lie in the range into a second
  * SampleSet, and feeds each non-empty one to LiveSpectrum. At the end it asks LiveSpectrum for the
- * spectra and puts them back in the order the keys were asked for.
+ * spectra and puts them back in the order the keys were asked for. When the keys or the range do
+ * not fit the file, the error names the missing keys or the sample numbers that the file holds.
  */
 #include "DataFileSpectrum.h"
 
@@ -15,6 +16,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,6 +26,55 @@
     // Both the file's channels and the requested keys go through this name, so a key is found by
     // its number and the error text lists the same names.
     return QStringLiteral("TK%1").arg(channel);
+}
+
+// The sample numbers left out because they lie outside the range asked for. When the range holds
+// no frame, these are all the file has, and the error text is made from them.
+struct SkippedSamples
+{
+    // A sample number is never negative, so -1 stands for none yet.
+    int64_t lowest = -1;
+    int64_t highest = -1;
+    int64_t below = -1; // the highest one before the range
+    int64_t above = -1; // the lowest one after the range
+
+    void Add(int64_t sample, bool beforeRange)
+    {
+        lowest = lowest < 0 ? sample : std::min(lowest, sample);
+        highest = std::max(highest, sample);
+        if (beforeRange)
+            below = std::max(below, sample);
+        else
+            above = above < 0 ? sample : std::min(above, sample);
+    }
+};
+
+QString MissingKeysError(const QStringList &missing, const QStringList &inFile)
+{
+    const QString text = missing.size() == 1 ? QStringLiteral("%1 is not in the file; it has %2")
+                                             : QStringLiteral("%1 are not in the file; it has %2");
+    return text.arg(missing.join(", "), inFile.isEmpty() ? QStringLiteral("no channel") : inFile.join(", "));
+}
+
+// Only for a range without a frame: `skipped` then covers the whole file.
+QString EmptyRangeError(const DataFileSpectrumOptions &options, const SkippedSamples &skipped)
+{
+    QString text = QStringLiteral("no frame in the range of sample numbers asked for; ");
+    if (skipped.highest < 0) {
+        text += QStringLiteral("the file has no frame at all");
+        return text;
+    }
+    if (options.to >= 0 && options.from > options.to) {
+        text += QStringLiteral("the range begins at %1 but ends at %2").arg(options.from).arg(options.to);
+        return text;
+    }
+    text += QStringLiteral("the lowest sample number in the file is %1 and the highest is %2")
+                .arg(skipped.lowest).arg(skipped.highest);
+    // Frames on both sides: the range fell into a gap of the recording.
+    if (skipped.below >= 0 && skipped.above >= 0)
+        text += QStringLiteral("; the nearest on either side of the range are %1 and %2")
+                    .arg(skipped.below).arg(skipped.above);
+    return text;
 }
 
 } // namespace
@@ -52,16 +103,22 @@
         for (int s = 0; s < reader.ChannelCount(); ++s)
             keySlots.push_back(s);
     } else {
+        // Every key is looked up before giving up, so that the error names all the missing ones.
+        QStringList missing;
         for (int channel : options.keys) {
             // indexOf returns the first matching slot, so a key asked for twice takes that slot
             // twice and its spectrum appears twice in the result.
             const int s = int(inFile.indexOf(ChannelName(channel)));
-            if (s < 0) {
-                *error = QStringLiteral("%1 is not in the file; it has %2")
-                             .arg(ChannelName(channel), inFile.isEmpty() ? QStringLiteral("no channel") : inFile.join(", "));
-                return false;
-            }
-            keySlots.push_back(s);
+            if (s < 0)
+                missing << ChannelName(channel);
+            else
+                keySlots.push_back(s);
+        }
+        if (!missing.isEmpty()) {
+            // A missing key asked for twice is named once.
+            missing.removeDuplicates();
+            *error = MissingKeysError(missing, inFile);
+            return false;
         }
     }
 
@@ -80,6 +137,7 @@
     // False because a recording carries no device thresholds, as for a replay.
     live.StartRun(false);
     uint64_t frames = 0;
+    SkippedSamples skipped;
     for (;;) {
         const int n = reader.ReadBlock(*block);
         int k = 0;
@@ -87,8 +145,11 @@
             const int64_t sample = int64_t(block->sampleNumbers[j]);
             // A negative bound leaves that side open. For example, from 100 and to -1 keeps every
             // sample number from 100 on.
-            if ((options.from >= 0 && sample < options.from) || (options.to >= 0 && sample > options.to))
+            const bool beforeRange = options.from >= 0 && sample < options.from;
+            if (beforeRange || (options.to >= 0 && sample > options.to)) {
+                skipped.Add(sample, beforeRange);
                 continue;
+            }
             // Kept frames are packed at the front of inRange, and k counts them.
             inRange->sampleNumbers[k] = block->sampleNumbers[j];
             for (int s = 0; s < block->channelCount; ++s) {
@@ -108,7 +169,7 @@
             break;
     }
     if (frames == 0) {
-        *error = QStringLiteral("no frame in the range of sample numbers asked for");
+        *error = EmptyRangeError(options, skipped);
         return false;
     }
 
